The conversion numbering test claims that more than ten conversions are all numbered, but checks twelve only with a modulus that numbers nothing. Its zero-modulus check can also pass on values left from the previous call. Both checks should fail when the numbering is wrong.

The comment above `many` makes two claims: a modulus below 2 numbers nothing, and more than ten conversions are all numbered. The twelve conversions, however, are only passed with modulus 1 and then modulus 0, and both calls expect twelve times 0x100. That is the result for conversions that get no number, so the second claim is not tested. `AssignConvProperValues` probably does not need to look at the group list at all to produce it.

The modulus 0 check has a separate fault. `values` already holds twelve times 0x100 from the modulus 1 call when it is passed in again. If `AssignConvProperValues` returned `TROV_OK` for modulus 0 without touching the vector, the comparison would still succeed. Clearing `values` before that call closes this: an untouched vector then has size 0 and differs from the expected twelve entries. I prefer `clear()` to a marker value because the modulus 1 call also starts from an empty vector, so both calls run under the same conditions.

For the wide case I number the twelve conversions while the modulus is still 4, before it is lowered to 1. One group of twelve would be enough to show that each gets a number, but a second group holding only conversion 11 also shows that an index above ten is addressed correctly. With start 5, the first group gives every conversion 5, which becomes 0x110, and the second group gives conversion 11 the number 6, which becomes 0x120. If numbering stopped after ten conversions, entries 10 and 11 would not have these values and the new comparison would fail, whereas the present lines could still see 0x100 everywhere.

I also read the stored start afterwards. It has to be 7, because it moves by one per group and not by one per conversion. The wide case uses its own vector, `numbered`, so the modulus 1 call still begins with an empty `values`. The expected results for modulus 1 and modulus 0 stay at 0x100.

@@ -111,8 +111,21 @@
     // The start is stored without the modulus: after two groups it is 7, not 3.
     EXPECT_EQ(next, 5 + c.advance);
   }
-  // A modulus below 2 numbers nothing; more than ten conversions are all numbered.
+  // More than ten conversions are all numbered. The modulus is still 4: the first group gives all
+  // twelve the number 5, so 0x110, and the second gives the last one 6, so 0x120.
   int32_t many[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  OUTGROUP wide[] = {{0, nullptr, 12, many}, {0, nullptr, 1, &many[11]}};
+  SetInt(stageid::kConvValueStart, 5);
+  std::vector<int32_t> numbered;
+  ASSERT_EQ(stage_.AssignConvProperValues(numbered, 12, wide, 2), TROV_OK);
+  std::vector<int32_t> expected(12, 0x110);
+  expected[11] = 0x120;
+  EXPECT_EQ(numbered, expected);
+  // The start moves by one per group, however many conversions the group has.
+  int32_t wideNext = 0;
+  ReadStageInt(&store_, stageid::kConvValueStart, &wideNext);
+  EXPECT_EQ(wideNext, 7);
+  // A modulus below 2 numbers nothing: every conversion gets the base alone.
   OUTGROUP one{0, nullptr, 12, many};
   std::vector<int32_t> values;
   SetInt(stageid::kConvValueModulus, 1);
@@ -121,6 +134,8 @@
   // Zero differs from 1 in that a remainder by zero is undefined in C++, so it has to be caught
   // before the division.
   SetInt(stageid::kConvValueModulus, 0);
+  // Emptied first, since the values of the call before are the ones expected here too.
+  values.clear();
   ASSERT_EQ(stage_.AssignConvProperValues(values, 12, &one, 1), TROV_OK);
   EXPECT_EQ(values, std::vector<int32_t>(12, 0x100));
 }
